When the configured start size is larger than the initial monitor, the window starts at a negative position. Its top and left edges, including the title bar, are cut off, so it is hard to move or close. On an axis where the window does not fit, it should start at the monitor's origin, so only the far side overflows. Windows that fit should start where they do today.

In `init()`, the start position is first raised to at least 0 and then limited to the monitor's extent minus the window's extent. That order is right only while the window fits. When `width` exceeds `initFullscreenWidthInDIP_`, the upper limit is itself negative. Because `std::min` is applied last, it overrides the lower bound of 0. The same happens to `y` with `height`. The window ends up aligned to the right and bottom edges of the monitor, whatever position was requested, and the part pushed out of view is the one with the title bar.

Take an initial monitor of 1280 x 720 DIP and a start size of 1600 x 900. With a requested position of (0, 0), the present lines compute `std::min(0, -320)` for `x` and `std::min(0, -180)` for `y`, so `setWindowPositionInDIP` receives (-320, -180). Asking for (100, 100) gives the same result, so no requested position helps. Under the new lines the remaining room is negative on both axes, and the call receives (0, 0). A 640 x 480 window asked to start at (1000, 100) has 640 DIP of horizontal room and 240 of vertical room, so it starts at (640, 100) both before and after.

I put the rule into a small function, `startPosition`, that handles one axis, since `x` and `y` need the same decision. Swapping the nesting of `std::min` and `std::max` would give the same numbers, but it would leave the oversized case implicit in the order of two calls, which is how the fault arises now. An explicit test for missing room states the intent and leaves the existing expression untouched for windows that fit. I also considered shrinking the window to the monitor, but that would override a size the game chose, and the complaint is only about where the window begins.

The axes are independent: a window that is too wide but not too tall starts at 0 horizontally and keeps its requested vertical position as far as it fits. A window exactly as large as the monitor has no room left and starts at 0, which is also what the present expression yields. If a monitor reported an extent of 0, any window would count as oversized and start at the origin instead of at minus its own size. `setWindowPositionInDIP` still receives the result, and whatever it or the window manager does with the position afterwards is probably unaffected, though I would check that it does not shift an origin position unexpectedly.

A test should start a run with a window larger than the initial monitor on both axes and expect a position of (0, 0) relative to that monitor. A second case should exceed the monitor on one axis only, to show that the other axis keeps its requested value. A third should place a fitting window past the right edge and expect it to be pulled back exactly as far as it is now. The window manager may move windows by itself, so these cases are best run where none interferes.

@@ -28,6 +28,17 @@
 
 namespace {
 base::Current<State, base::AtExit::Keep> current;
+
+// The start position, on one axis, of a window `size` long on a monitor
+// `available` long (all in DIP, relative to the monitor): the asked
+// `position`, moved as far as needed for the window to lie inside the
+// monitor. A window that does not fit starts at the monitor's origin, so
+// that its far side is cut off and not its title bar or left edge.
+int64_t startPosition(int64_t position, int64_t size, int64_t available) {
+  const int64_t room = available - size;
+  if (room <= 0) return 0;
+  return std::min(std::max<int64_t>(position, 0), room);
+}
 }  // namespace
 
 State::State() : previousImageLayerFatal_(&mipmap::TheFatalError()) { mipmap::SetFatalError(&Fatal); }
@@ -183,8 +194,10 @@
     return r;
   }
   setSizeCallbackEnabled_ = true;
-  x = std::min(std::max<int64_t>(x, 0), initFullscreenWidthInDIP_ - width);
-  y = std::min(std::max<int64_t>(y, 0), initFullscreenHeightInDIP_ - height);
+  // Each axis by itself: a window may be too wide for the monitor and
+  // still have room to move vertically.
+  x = startPosition(x, width, initFullscreenWidthInDIP_);
+  y = startPosition(y, height, initFullscreenHeightInDIP_);
   setWindowPositionInDIP(x, y, initMonitor_);
   setWindowSizeInDIP(width, height, isFullscreen());
   // The window is shown with its first frame (showWithFirstFrame).
